Some refusals in the drawing model have texts that mislead or say too little. `AddEllipse` asks for "a ratio from 0 to 1" although it refuses 0, and it uses that one sentence for a missing major axis too. `SetXData` does not say which text is too long or how long it is. Setting extended data on an entity that is in no drawing blames an unregistered application. `SetVariable` says only "Invalid value" for NaN and for infinity. Make each of these texts name the actual fault, so that whoever reads it can correct the input. What is accepted or refused and the error number must stay as they are.

These four refusals have the same weakness: the code knows exactly which condition failed, but the text it throws is vaguer than that or points at something else. `Error` carries a number and a description. The number here is always `errInvalidCall`, so the description is the only thing that can tell one fault from another. The work is therefore about wording and about splitting conditions, and the set of refused inputs must not move.

`AddEllipse` is the clearest case. Its single condition joins the ratio test and the zero axis test with an or, and both lead to "An ellipse needs a major axis and a ratio from 0 to 1". A call with axis (4, 0, 0) and ratio 0 is refused with a text that seems to allow 0. A ratio of 1.5 gets the same sentence, with a major axis mentioned that was perfectly good. I want three texts: one for an axis of length 0, one for a ratio that is not above 0, and one for a ratio over 1. The last one also says that the major axis is the longer one, because a ratio over 1 most likely means that the caller swapped the axes.

Splitting the condition forces an order when both inputs are bad. I test the axis first, since a ratio to an axis of no length means nothing. The ratio test stays in its negated form, `!(ratio > 0)`, because NaN fails every comparison and a plain `ratio <= 0` would let it through. With the new tests, ratio 0 gives "An ellipse's ratio must be above 0", NaN gives the same, and 1.5 gives the text about the longer axis. A ratio of exactly 1 still passes, as does 0.5.

`SetXData` takes a whole vector of texts, yet its refusal only states the limit of 255 characters. For three texts whose second has 300 characters, the caller has to measure them all to find the culprit. The new text keeps the present sentence as its beginning and goes on with "text 2 of 3 for the application ACAD has 300" when the application is ACAD. Keeping the beginning is deliberate, so that anything that looks for the old sentence inside the description still finds it. The position needs no index variable: `groups` receives one entry per accepted text, so `groups.size() + 1` is the number of the text at hand, counted from 1.

`setxdatagroups` folds two situations into one null pointer. When `doc_` is null, `registered` becomes null as well, and the text claims that the application is not registered. That sends the reader off to register an application, which cannot help an entity that has no document to register it with. I test `doc_` on its own first and say that the entity is in no drawing. The look-up can then use `doc_` directly. The comment above the function states that the two cases fail alike, so it has to change too.

`SetVariable` refuses any value that is not finite with "Invalid value for" and the name. Someone who reads that about DIMASZ may suspect a range limit, and the comment there says that no such check exists. A non-finite double is either NaN or an infinity, so testing `std::isnan` and then `std::isinf` covers exactly what `!std::isfinite` covers. The texts become "Invalid value for DIMASZ: it is not a number" and "Invalid value for DIMASZ: it is infinite".

I considered putting the refused number itself into the ellipse texts. That needs a formatter for doubles, and a rounded one would print a ratio just over 1 as 1, which would be confusing again. Naming the broken bound is enough, and the lengths in `SetXData` are integers, which `std::to_string` prints exactly.

Tests should pin down the description for each fault: ratio 0, NaN and 1.5, a zero axis together with a bad ratio, a too long text in second place, an entity made alone, and NaN and both infinities for a writable variable. Each should also check that the number is still `errInvalidCall`. Next to these belong the accepted edges: a ratio of 1 and a text of exactly 255 characters.

@@ -186,18 +186,26 @@
 void Entity::SetXData(const std::string& app, const std::vector<std::string>& texts) {
     std::vector<Group> groups;
     for (const auto& t : texts) {
-        if (t.size() > 255)
-            throw Error(errInvalidCall, "An extended data text holds at most 255 characters");
+        if (t.size() > 255) {
+            // Each text before this one has its group already, so their count gives its number,
+            // counted from 1.
+            const std::string number = std::to_string(groups.size() + 1);
+            throw Error(errInvalidCall, "An extended data text holds at most 255 characters: text " + number +
+                                            " of " + std::to_string(texts.size()) + " for the application " + app +
+                                            " has " + std::to_string(t.size()));
+        }
         groups.push_back({1000, t});
     }
     setxdatagroups(app, std::move(groups));
 }
 
 // Replaces the application's groups as a whole and does not add to them. An entity without a
-// document fails like an unregistered application. A new entry takes the name as registered, not
-// as passed.
+// document is refused with a text of its own, since registering the application would not help
+// it. A new entry takes the name as registered, not as passed.
 void Entity::setxdatagroups(const std::string& app, std::vector<Group> groups) {
-    const auto* registered = doc_ ? doc_->appid(app) : nullptr;
+    if (!doc_)
+        throw Error(errInvalidCall, "The entity is in no drawing, so it takes no extended data for " + app);
+    const auto* registered = doc_->appid(app);
     if (!registered) throw Error(errInvalidCall, "The application " + app + " is not registered");
     Xdata* into = nullptr;
     for (auto& x : xdata)
@@ -510,8 +518,12 @@
     const auto* v = findvariable(name);
     if (!v) throw Error(errInvalidCall, "No system variable " + std::string(name));
     if (v->readonly) throw Error(errInvalidCall, "The system variable " + std::string(v->name) + " is read-only");
-    // Infinities and NaN are refused; there is no range check for the single variable.
-    if (!std::isfinite(value)) throw Error(errInvalidCall, "Invalid value for " + std::string(v->name));
+    // NaN and infinities are refused, each with its own text; there is no range check for the
+    // single variable.
+    if (std::isnan(value))
+        throw Error(errInvalidCall, "Invalid value for " + std::string(v->name) + ": it is not a number");
+    if (std::isinf(value))
+        throw Error(errInvalidCall, "Invalid value for " + std::string(v->name) + ": it is infinite");
     variables[v->name] = value;
 }
 
@@ -718,8 +730,14 @@
 }
 
 Entity* Document::AddEllipse(Point3 centre, Point3 majoraxis, double ratio) {
-    if (!(ratio > 0 && ratio <= 1) || (majoraxis.x == 0 && majoraxis.y == 0 && majoraxis.z == 0))
-        throw Error(errInvalidCall, "An ellipse needs a major axis and a ratio from 0 to 1");
+    // Each fault has its own text. The axis comes first, as a ratio to an axis of no length means
+    // nothing.
+    if (majoraxis.x == 0 && majoraxis.y == 0 && majoraxis.z == 0)
+        throw Error(errInvalidCall, "An ellipse's major axis must not have length 0");
+    // The negated test refuses NaN as well.
+    if (!(ratio > 0)) throw Error(errInvalidCall, "An ellipse's ratio must be above 0");
+    if (ratio > 1)
+        throw Error(errInvalidCall, "An ellipse's ratio must be at most 1, as its major axis is the longer one");
     auto e = make(EntityKind::Ellipse);
     e->p1 = centre;
     // For an ellipse p2 holds the major axis as a vector, not a second point.
